When a row of the year group is changed by someone else while a teacher's grade file is being imported, the teacher's grades for that row are lost without notice. The file's grades are not written, yet the row counts as updated and no entry appears in the error list. Such a row should be reported as a conflict, like one changed before the import started, together with the grades that the year group holds at that moment. `rowsUpdated` should leave it out. If the row has been deleted meanwhile, or already holds the file's grades, no entry is needed, and it should not count as updated either.

The import protects a row of the year group twice. The program first compares `it->lastmodified` with `*exported` and collects an entry in `fehler` when the row is newer. The UPDATE then repeats the condition with `UNIX_TIMESTAMP(lastmodified) <= ?`, and the comment beside it explains why: a row can change between the selection and the statement, where the first check cannot see it.

The second protection works on the server, but nobody asks what it did. `execBound` returns a `QSqlQuery`, which is dropped, and the next line is `++updated`. An UPDATE whose WHERE clause matches no row is not an SQL error, so nothing is thrown. The newer grades stay safe, but the teacher's grades disappear and the import claims to have written them.

Take a row in `sld` with the grades 8 / 9 / leer / leer, a `lastmodified` of 900 and an export time of 1000. The file holds 8 / 10 / leer / leer. After the selection, someone stores 8 / 11 / leer / leer with the stamp 1050. The program compares 900 with 1000 and lets the row through. The UPDATE finds 1050 and matches nothing. Under the present lines `updated` rises by one and `fehler` stays empty.

This loss lasts, because a file that is read successfully is renamed, as the comment at the top says. The next import would normally not look at it again, and the user has no entry pointing to the pupil. That makes it worse than an ordinary conflict, which at least ends up in the list.

The window is also wider than the gap between two neighbouring statements. One transaction spans all three tables. If the server runs with the usual repeatable-read isolation of InnoDB, which I take to be probable, every plain selection in that transaction shows the state of the first one. A change made while `sld` is being processed is then still invisible when the rows of `leistvorkurse` are selected.

The cure starts with `numRowsAffected()` on the query that `execBound` already returns. A result of 0 means that the UPDATE changed nothing. I test for 0 exactly and treat any other value as written, because Qt gives -1 when the number cannot be determined, and that must not turn a good write into a conflict. MySQL normally counts changed rows here rather than matched ones. This does no harm, since `sameGrades` has already filtered out the rows whose grades equal the selected ones.

A result of 0 does not say what happened to the row, and the entry should not show the grades from the selection, because they are the outdated ones. So I read the row's grades once more. A plain SELECT inside the transaction could return the old snapshot again: in the example it would show 8 / 9, and the user would wonder where the conflict is. With `FOR UPDATE` InnoDB returns the latest committed version, which is the one the UPDATE judged.

The second reading has three possible results. If the row is gone, there is nothing to write to, and I treat it like a row that is missing from the teacher's selection, which the import passes over without an entry. If the row now holds the same grades as the file, the existing rule applies that equal grades are not reported. Otherwise it is a conflict. In the example the entry shows 8 / 11 / leer / leer for the year group and 8 / 10 / leer / leer for the file, and `updated` stays as it was.

I considered locking the teacher's rows from the start, so that no change could come in between. The selections come from `MarkeloSelection` and probably join several tables, so a lock on them would hold far more than the grade rows, and for the duration of the whole file. It would also slow down everyone else for the sake of a rare case. Throwing an exception on a lost row is no better, because it would discard the other grades of that file over a single conflict.

The UPDATE, the second reading and the judgement belong together, so I put them into a small class `RowWriter` in the anonymous namespace, with one instance per table. It builds both SQL texts from the same column names, so they cannot drift apart. `write` returns `Written`, `Settled` or `Conflict` and replaces `stored` only for a conflict. The loop then has one place that creates the conflict entry, whether the change was seen before the UPDATE or by it, and the existing reason text serves both.

The statement count has to stay honest as well. `++m_statements` stands before the UPDATE today, so a statement that fails still counts. `RowWriter` takes the counter by reference and increments it before each statement, including the second reading. A run without such a race sends exactly the statements it sends now, and a lost row costs one more.

The boundary at the export time does not move. A row stamped 1000 with an export at 1000 still goes to the UPDATE, and one stamped 1001 is still a conflict without any statement. The entries are still collected locally, so a file that fails halfway adds none of them.

One side effect deserves a look. If a file held the same ID twice with different grades, the second UPDATE would probably match nothing, because the first one renews `lastmodified`. Today both count as updated; afterwards the second appears as a conflict beside the grades of the first. The ID is probably a primary key in the files, which still has to be checked, but even without that an entry is better than silence.

A test needs a second connection. It opens a transaction, changes a grade row and leaves it uncommitted, so that the import selects the old grades and then waits in its UPDATE for the row lock. Once the second connection commits from another thread, the import should report one entry with the new grades of the year group and leave `rowsUpdated` at 0. A second case stores the very grades of the file and expects neither an entry nor a counted row. A third deletes the row and expects the same. An ordinary import beside them should pin that `rowsUpdated` and `statements()` keep their present values.

@@ -2,7 +2,8 @@
  * Reads the edited grade files of a year group back into its database. For each teacher the run
  * looks for an edited file, opens it with the stored password and lets importFile compare it with
  * the current rows. Grades are written only if they are in range, differ, and belong to a row not
- * changed since the export; range errors and conflicts are collected for the user instead. A file
+ * changed since the export; range errors and conflicts are collected for the user instead. That
+ * includes a row changed while the import runs, which shows by its update matching no row. A file
  * that fails is listed and the next teacher follows, while a file read successfully is renamed.
  */
 #include "exchange/markelo/markeloimport.h"
@@ -24,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSqlQuery>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -66,6 +68,76 @@
     }
     return true;
 }
+
+// Writes the grades of a file into the rows of one grade table and notices when a row was changed
+// between its selection and its update.
+class RowWriter {
+public:
+    enum class Outcome {
+        Written,  // the row now holds the file's grades
+        Settled,  // nothing written and nothing to report
+        Conflict, // the row was changed and keeps its own grades
+    };
+
+    // Every statement sent is added to the given count.
+    RowWriter(const QSqlDatabase& db, const GradeTable& t, int& statements)
+        : m_db(db), m_gradeCount(t.gradeCount), m_statements(statements)
+    {
+        // For leistg11 this gives "Leistung1, Leistung2" and "Leistung1 = ?, Leistung2 = ?".
+        QStringList columns;
+        QStringList sets;
+        for (int g = 1; g <= t.gradeCount; ++g) {
+            const QString column = QStringLiteral("Leistung%1").arg(g);
+            columns << column;
+            sets << column + QStringLiteral(" = ?");
+        }
+        const QString table = QString::fromLatin1(t.table);
+        // The time condition repeats the check that the import makes in the program. It protects
+        // a row that is changed between the selection and this statement, which the earlier check
+        // cannot see.
+        m_update = QStringLiteral("UPDATE %1 SET %2 WHERE ID = ? AND UNIX_TIMESTAMP(lastmodified) <= ?")
+                       .arg(table, sets.join(QStringLiteral(", ")));
+        // FOR UPDATE reads the latest committed row. A plain SELECT could answer from the
+        // snapshot of the transaction and return the outdated grades once more.
+        m_reread = QStringLiteral("SELECT %1 FROM %2 WHERE ID = ? FOR UPDATE")
+                       .arg(columns.join(QStringLiteral(", ")), table);
+    }
+
+    // Writes grades, which must differ from the selected ones, into the row with that ID. On a
+    // conflict, stored receives the grades that the row holds now; otherwise it stays as it is.
+    Outcome write(qint64 id, const QVariantList& grades, qint64 exported, QVariantList& stored)
+    {
+        // The order follows the placeholders: grades, ID, export time.
+        QVariantList binds = grades;
+        binds << id << exported;
+        ++m_statements;
+        // Only 0 tells of a missed row; -1 would mean that the number is not known.
+        if (execBound(m_db, m_update, binds).numRowsAffected() != 0)
+            return Outcome::Written;
+
+        ++m_statements;
+        QSqlQuery q = execBound(m_db, m_reread, QVariantList{id});
+        if (!q.next())
+            return Outcome::Settled; // deleted meanwhile, so no longer the teacher's row
+        QVariantList now;
+        for (int g = 0; g < m_gradeCount; ++g) {
+            const QVariant v = q.value(g);
+            now << (v.isNull() ? QVariant() : QVariant(v.toInt()));
+        }
+        // Somebody else entered the very grades in the file.
+        if (sameGrades(grades, now))
+            return Outcome::Settled;
+        stored = now;
+        return Outcome::Conflict;
+    }
+
+private:
+    QSqlDatabase m_db;
+    int m_gradeCount;
+    int& m_statements;
+    QString m_update;
+    QString m_reread;
+};
 
 } // namespace
 
@@ -178,8 +250,11 @@
     // Collected locally and handed to the result only after the commit, so a file that fails
     // midway adds no entries.
     std::vector<Fehler> fehler;
+    // Counts the rows that were really written, not the updates sent.
     int updated = 0;
     // One transaction spans all three tables, so the updates of a file are committed together.
+    // Its selections may all show the state of the first one, so a row can be newer on the server
+    // than it looks here; RowWriter finds that out when it writes.
     Transaction tx(db);
     for (size_t ti = 0; ti < std::size(tables); ++ti) {
         const GradeTable& t = tables[ti];
@@ -194,14 +269,7 @@
         for (const QVariantList& r : selection(db, t.selection, lehrer))
             current.insert(r[1].toLongLong(), {r[0].toString(), r[t.fachColumn].toString(),
                                                r.mid(t.firstGrade, t.gradeCount), r[t.lastmodified].toLongLong()});
-        // For leistg11 this gives "Leistung1 = ?, Leistung2 = ?".
-        QStringList sets;
-        for (int g = 1; g <= t.gradeCount; ++g)
-            sets << QStringLiteral("Leistung%1 = ?").arg(g);
-        // The time condition repeats the check made below in the program. It protects a row that
-        // is changed between the selection and this statement, which the earlier check cannot see.
-        const QString update = QStringLiteral("UPDATE %1 SET %2 WHERE ID = ? AND UNIX_TIMESTAMP(lastmodified) <= ?")
-                                   .arg(QString::fromLatin1(t.table), sets.join(QStringLiteral(", ")));
+        RowWriter writer(db, t, m_statements);
         for (const GradeFileRow& row : fileRows[ti]) {
             auto it = current.constFind(row.id);
             if (it == current.constEnd())
@@ -226,17 +294,21 @@
                 continue;
             // A row stamped exactly at the export time still counts as exported: with an export at
             // 1000, a stamp of 1000 passes and 1001 is a conflict.
-            if (it->lastmodified > *exported) {
-                fehler.push_back({it->schueler, it->fach, gradesText(it->grades), gradesText(grades),
+            const bool changedBefore = it->lastmodified > *exported;
+            // The year group's grades for the entry: the selected ones, or the newer ones when the
+            // change only comes to light during the update.
+            QVariantList stored = it->grades;
+            const RowWriter::Outcome outcome = changedBefore
+                                                   ? RowWriter::Outcome::Conflict
+                                                   : writer.write(row.id, grades, *exported, stored);
+            if (outcome == RowWriter::Outcome::Conflict) {
+                fehler.push_back({it->schueler, it->fach, gradesText(stored), gradesText(grades),
                                   QStringLiteral("in Orvik nach dem Export geändert")});
                 continue;
             }
-            // The order follows the placeholders: grades, ID, export time.
-            QVariantList binds = grades;
-            binds << row.id << *exported;
-            ++m_statements;
-            execBound(db, update, binds);
-            ++updated;
+            // A settled row was not written by this import and does not count.
+            if (outcome == RowWriter::Outcome::Written)
+                ++updated;
         }
     }
     tx.commit();
